The recording tests use the rigid, flexible, show only and leave isolation commands without confirming that each one took effect. If a command silently does nothing, the replay has nothing to reproduce and the test can still pass. Have the tests confirm the resulting body types and isolation states before replaying.

The sweep before the rigid and flexible commands goes through Apply, which receives field values for a dialog. The rigid and flexible commands open no dialog, so the test only sends them through OnParts, waits and calls Replay("shapes"). Replay probably compares the recorded document with one rebuilt from the script. If so, a menu command that does nothing leaves both documents equally unchanged, and the comparison succeeds without having tested that act. The isolation steps are half covered: the first show only is followed by a check that Isolation() is not null, but nothing checks the state after IDS_WB_LEAVE_ISOLATION or after the second show only.

I want to read the state that each command is meant to change. For body types, the database offers IsFlexibleBody, which takes a part and returns an int. I considered comparing ActNumber before and after, but that would only show that some act was committed, not which part it changed. It could also fail wrongly if a part already had the requested type and the program skipped the write. For isolation, the display's Isolation() pointer is already used in this test, so the same call serves the other steps.

Suppose kCommandFlexible has no effect. After kCommandRigid, both face and block give 0, and they still give 0 after the second command. Under the present lines the test goes straight on to Replay. With the new checks, the expectation that face is not 0 fails at that point. If the command wrongly changed block as well, the expectation that block is still 0 would fail. Likewise, if leaving isolation did nothing, Isolation() would stay non-null and the second show only would start from a state that the comment above it rules out. The new check for null catches that.

I also check that there is no isolation before the first show only, because otherwise the existing non-null check could be satisfied by an earlier step. The checks only read state, so they should add nothing to the recording. The existing wait in Command is already relied on for these commands, and the Settle after IDS_WB_LEAVE_ISOLATION comes before its check, so no further waiting is needed. I use EXPECT rather than ASSERT so that the replay still runs and reports its own result. The comment on the rigid and flexible commands should also say why they are checked there.

@@ -112,9 +112,15 @@
   Apply("operation", {8});
   OnParts({face}, kCommandSweep);
   Apply("operation", {0.5, 0, 5});
-  // Rigid and flexible open no dialog, so the wait in Command is enough.
+  // Rigid and flexible open no dialog, so the wait in Command is enough. Nothing else would notice
+  // if one of them did nothing, so the body types are read after each.
   OnParts({face, block}, kCommandRigid);
+  EXPECT_EQ(Data().IsFlexibleBody(face), 0);
+  EXPECT_EQ(Data().IsFlexibleBody(block), 0);
+  // Only the face becomes flexible again; the block stays rigid.
   OnParts({face}, kCommandFlexible);
+  EXPECT_NE(Data().IsFlexibleBody(face), 0);
+  EXPECT_EQ(Data().IsFlexibleBody(block), 0);
   Replay("shapes");
 }
 
@@ -235,12 +241,17 @@
   Trigger("IDS_QD_WRT_SHOW_ALL");
   Settle();
   OnParts({parts[3]}, kCommandHide);
+  // None of the acts so far isolates anything, so what is found below comes from show only.
+  EXPECT_EQ(m_window->Document().GetDisplay().Isolation(), nullptr);
   // Show only leaves the display in isolation, which the menu ends before the next show only.
   OnParts({parts[0], parts[1]}, kCommandShowOnly);
   EXPECT_NE(m_window->Document().GetDisplay().Isolation(), nullptr);
   Trigger("IDS_WB_LEAVE_ISOLATION");
   Settle();
+  EXPECT_EQ(m_window->Document().GetDisplay().Isolation(), nullptr);
+  // The second isolation is not left, so the replay has to end in one as well.
   OnParts({parts[2]}, kCommandShowOnly);
+  EXPECT_NE(m_window->Document().GetDisplay().Isolation(), nullptr);
   m_window->Export(Path("all.msh"));
   ASSERT_TRUE(WaitUntil([this] { return !m_window->IsWorking(); }));
   Replay("shown");
